A sheet answer can state in "majorDimension" that its "values" lists are the page's columns, yet the grid reads them as rows anyway. The headers then come out wrong without any error. An answer marked "COLUMNS" should give the same kind of grid as one sent by rows, with refusals saying "column" and the cell limit also covering gaps filled in. Other answers must read as today.

SetAnswer turns each list in "values" into one entry of pageRows, whatever else the answer says. That is right when the lists are rows. An answer whose "majorDimension" is "COLUMNS" carries the same page turned on its side, and nothing looks at that field. Take "COLUMNS" with the lists ["Name", "L1", "L2"] and ["Moves", "20"]. Today pageRows[0] holds Name, L1 and L2, so firstRowCells is 3 and the level names are taken for headers. The answer is well formed, so the mistake passes silently.

I want to turn the lists into rows at the point where pageRows is filled, because the code after it already works from page rows and can stay as it is. For the example, pageRows becomes [Name, Moves], [L1, 20] and [L2], so firstRowCells is 2. Asking callers to transpose first would be the alternative, but SheetConnect::SetData hands its answer straight on, and the answer itself is what states its orientation. Only the exact text "COLUMNS" switches the reading. A missing field or any other value still means rows, so answers from AnswerOf, which hold only "values", read as before.

Uneven columns need care. With the lists [] and ["B", "1"], the second column must stay second, so its two rows become [no text, B] and [no text, 1]. The filler is an empty SheetCell, which is also what CellText gives for a JSON null. A column that ends early needs no filler unless a later column reaches the same row, so [L2] above stays one cell long.

That filler is also a cost which the count in ValuesOf misses, since that count adds up only the cells the answer sends. For instance, 600 empty lists followed by a list of 600 cells count as 600 cells there, but as rows they need 600 times 601, or 360,600 cells, which is over the 250,000 of MaxCells. So the conversion keeps its own total with the filler included, and throws the same FormatError before it grows the row that would pass the limit. Exactly MaxCells is still accepted, as in ValuesOf. The throw comes while only the local pageRows is being filled, so the members are still untouched at that point. The refusal for an entry that is not a list should say "column" for such an answer, because "row" would point the reader to the wrong place; the row wording stays unchanged.

Tests should pin down the Name and Moves page, giving L1 and L2 under Name and 20 under Moves, and the page with an empty first column, where B still finds 1. One more should send the 600 by 600 case and expect a FormatError with the previous grid intact. A last one should check that "ROWS" gives the same grid as an answer without the field.

@@ -22,7 +22,33 @@
     return cell.dump();
 }
 
-// The "values" rows, checked for shape and size before anything is changed.
+// Whether the "values" lists are the page's columns. Without a "majorDimension" of "COLUMNS" they
+// are its rows.
+bool ListsAreColumns(const nlohmann::json& answer) {
+    const auto found = answer.find("majorDimension");
+    return found != answer.end() && *found == "COLUMNS";
+}
+
+// The page's rows, from lists that are its columns. Where a shorter column leaves a gap before a
+// later one, the row gets a cell without text. Those count towards MaxCells too, because many empty
+// lists before a long one would otherwise take far more memory than the answer's own cells.
+std::vector<VSData> RowsFromColumns(const nlohmann::json& lists) {
+    std::vector<VSData> pageRows;
+    std::size_t cells = 0;
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+        if (lists[j].size() > pageRows.size()) pageRows.resize(lists[j].size());
+        for (std::size_t i = 0; i < lists[j].size(); ++i) {
+            std::vector<SheetCell>& row = pageRows[i].rows;
+            if ((cells += j + 1 - row.size()) > SheetGrid::MaxCells)
+                throw FormatError("the sheet answer holds more than " + std::to_string(SheetGrid::MaxCells) + " cells");
+            row.resize(j);
+            row.push_back(CellText(lists[j][i]));
+        }
+    }
+    return pageRows;
+}
+
+// The "values" lists, checked for shape and size before anything is changed.
 const nlohmann::json* ValuesOf(const nlohmann::json& answer) {
     if (!answer.is_object())
         throw FormatError("the sheet answer is " + engine::JsonKind(answer) + ", not a JSON object");
@@ -35,8 +61,9 @@
     std::size_t cells = 0;
     for (std::size_t i = 0; i < found->size(); ++i) {
         if (!(*found)[i].is_array())
-            throw FormatError("the sheet answer's row " + std::to_string(i) + " is not a list");
-        // The total runs over all rows so far, and exactly MaxCells is still accepted.
+            throw FormatError((ListsAreColumns(answer) ? "the sheet answer's column " : "the sheet answer's row ") +
+                              std::to_string(i) + " is not a list");
+        // The total runs over all lists so far, and exactly MaxCells is still accepted.
         if ((cells += (*found)[i].size()) > SheetGrid::MaxCells)
             throw FormatError("the sheet answer holds more than " + std::to_string(SheetGrid::MaxCells) + " cells");
     }
@@ -60,9 +87,14 @@
     const nlohmann::json empty = nlohmann::json::array();
     const nlohmann::json& v = values ? *values : empty;
 
-    std::vector<VSData> pageRows(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (const auto& cell : v[i]) pageRows[i].rows.push_back(CellText(cell));
+    std::vector<VSData> pageRows;
+    if (ListsAreColumns(answer)) {
+        pageRows = RowsFromColumns(v);
+    } else {
+        pageRows.resize(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (const auto& cell : v[i]) pageRows[i].rows.push_back(CellText(cell));
+    }
 
     // Only the first row's width of columns, each holding only the cells present.
     const std::size_t firstRowCells = pageRows.empty() ? 0 : pageRows[0].rows.size();
